The by-value and by-reference tests for typed constants each spell out the same SumA, SumW and ShowR routines, differing only in how the parameter is passed. Keep those routines in one place, so the two tests cannot drift apart, with the same checks still made.

Both tests build a Pascal program from Types, a directive line and a list of routines. SumA, SumW and ShowR stand in both lists, and their text is identical except that the second test writes VAR before the parameter. That difference is the whole point of the comparison: the same body should read the constant correctly whichever way it arrives. With two copies, someone can change a loop bound or a printed field in one test and leave the other behind, and nothing would show that the tests no longer exercise the same code.

I put the three routines in one function that returns a TDifferentialProgram already holding Types, the directives and the routines. It takes the directive text and the text that goes before the parameter name. With an empty mode, the SumA heading comes out as "PROCEDURE SumA(A: TA); VAR i: BYTE; s: WORD;". With "VAR " it becomes "PROCEDURE SumA(VAR A: TA); VAR i: BYTE; s: WORD;". Both strings match what the tests write by hand today. A boolean would also do, but passing the Pascal text keeps the call close to the source it produces.

The directives have to come before the routines, since they decide how the parameters are compiled, so the function places them first. The second test still joins its frame state with "{#X CODE}" before passing it on. One ordering detail changes there: Scalars now follows ShowR instead of preceding SumA. Scalars calls none of the three and they do not call it, so this is harmless, and PassOn still finds SumA declared above it.

I leave ShowS and First in the first test, and Scalars and PassOn in the second, because each serves its own test. ShowS in particular prints the string's length in the by-value test, so it is not a candidate for sharing without checking what the other test wants from it. No new case is needed: the existing comparison of both compilers' output covers the shared text in both modes.

@@ -20,18 +20,26 @@
     "  RA: ARRAY[1..2] OF TR = ((b: 1; w: 2; s: 'x'), (b: 3; w: 4; s: 'yz'));",
 };
 
+// A program with the types and constants above and, under `directives`, the routines both tests
+// call; `mode` stands before each one's parameter: "" takes it by value, "VAR " by reference.
+TDifferentialProgram ProgramWithRoutines(const std::string& directives, const std::string& mode) {
+  TDifferentialProgram program{Types, {}};
+  program.Declarations.insert(program.Declarations.end(),
+                              {directives,
+                               "PROCEDURE SumA(" + mode + "A: TA); VAR i: BYTE; s: WORD;",
+                               "BEGIN s := 0; FOR i := 1 TO 4 DO s := s + A[i]; WrW(s) END;",
+                               "PROCEDURE SumW(" + mode + "A: TW); VAR i: BYTE; s: INTEGER;",
+                               "BEGIN s := 0; FOR i := 0 TO 2 DO s := s + A[i]; WrI(s) END;",
+                               "PROCEDURE ShowR(" + mode + "x: TR); BEGIN WrB(x.b); WrW(x.w); WrS(x.s) END;"});
+  return program;
+}
+
 TEST(TypedConstantArguments, ValueParametersSeeTheConstant) {
   for (const char* directives : {"{#K-}", "{#K+}", "{#K-}{#X CODE}", "{#K+}{#X CODE}"}) {
     SCOPED_TRACE(directives);
-    TDifferentialProgram program{Types, {}};
+    TDifferentialProgram program = ProgramWithRoutines(directives, "");
     program.Declarations.insert(program.Declarations.end(),
                                 {
-                                    std::string(directives),
-                                    "PROCEDURE SumA(A: TA); VAR i: BYTE; s: WORD;",
-                                    "BEGIN s := 0; FOR i := 1 TO 4 DO s := s + A[i]; WrW(s) END;",
-                                    "PROCEDURE SumW(A: TW); VAR i: BYTE; s: INTEGER;",
-                                    "BEGIN s := 0; FOR i := 0 TO 2 DO s := s + A[i]; WrI(s) END;",
-                                    "PROCEDURE ShowR(x: TR); BEGIN WrB(x.b); WrW(x.w); WrS(x.s) END;",
                                     "PROCEDURE ShowS(x: TS); BEGIN WrS(x); WrB(LENGTH(x)) END;",
                                     "FUNCTION First(A: TA): BYTE; BEGIN First := A[1] END;",
                                 });
@@ -45,17 +53,11 @@
 TEST(TypedConstantArguments, CodeMemoryVarParametersReadTheConstant) {
   for (const char* dynamicVars : {"{#K-}", "{#K+}"}) {
     SCOPED_TRACE(dynamicVars);
-    TDifferentialProgram program{Types, {}};
+    TDifferentialProgram program = ProgramWithRoutines(std::string(dynamicVars) + "{#X CODE}", "VAR ");
     program.Declarations.insert(
         program.Declarations.end(),
         {
-            std::string(dynamicVars) + "{#X CODE}",
             "PROCEDURE Scalars(VAR w: WORD; VAR l: LONGINT; VAR c: CHAR); BEGIN WrW(w); WrL(l); WrC(c) END;",
-            "PROCEDURE SumA(VAR A: TA); VAR i: BYTE; s: WORD;",
-            "BEGIN s := 0; FOR i := 1 TO 4 DO s := s + A[i]; WrW(s) END;",
-            "PROCEDURE SumW(VAR A: TW); VAR i: BYTE; s: INTEGER;",
-            "BEGIN s := 0; FOR i := 0 TO 2 DO s := s + A[i]; WrI(s) END;",
-            "PROCEDURE ShowR(VAR x: TR); BEGIN WrB(x.b); WrW(x.w); WrS(x.s) END;",
             "PROCEDURE PassOn(VAR A: TA); BEGIN SumA(A); WrB(A[2]) END;",
             // Copied, opened with WITH, and a string read where {#X} says DATA: the parameter's
             // memory is the one it was declared for.
